The code that aims the board camera repeats itself: a pan works out the visible half-width twice per step, and a zoom about a point checks for the whole-picture case twice. Each should be settled once, so the rules are easier to follow, with camera movement unchanged.

`Pan` reads `orthographicSize` into a local `size` whose one use is to set `cameraW`, and it ends by calling `SetTargetsClamped`, which derives `cameraW` again from the same size and aspect. With a size of 3 and an aspect of 0.5, `cameraW` becomes 1.5 in `Pan` and then 1.5 again a moment later. The first assignment has no effect on the result, because neither the `under` nor the `at` calculation in between takes `cameraW`. It only suggests that a caller has to prepare the field. `ZoomAround` has a similar problem: `whole` picks the value of `moved` in a conditional expression, and then `!whole` decides whether the camera jumps, so one rule has to be pieced together from two tests.

I leave the `cameraW` assignment in `SetTargetsClamped` and drop it from `Pan`. The opposite choice would make every caller responsible for the field, and `PanBy` calls `SetTargetsClamped` too. A short comment records where the field is refreshed. In `ZoomAround` I use one `if` with two branches: the whole picture sets both targets to 0 and leaves the camera to glide, while any other zoom computes the targets and moves the camera straight to them. A separate helper for the ratio formula would add a name for something used only here.

For example, take a camera at (4, 2), a world point of (6, 2), and a size going from 4 to 2 with `maxMyOrthographicScale` at 5. The ratio is 0.5, so both the present code and the new code give targets of (5, 2) and put the camera there at once. If `after` is 5 instead, both give targets of (0, 0) and do not call `SetPosition`. The desktop zoom code does pass `maxMyOrthographicScale` itself as `after`, so the comparison has to stay `>=`. A null `side` still takes the immediate branch.

`EndZoomTipWhenClose` still runs after either branch, and the early return for a missing camera or a non-positive `before` stays ahead of both. A test should pin down the two zoom examples, including that the camera position is untouched in the whole-picture case, and check that `cameraW` is 1.5 after a pan step with the size and aspect above.

@@ -101,13 +101,13 @@
     return;
   }
   if (!Input::GetMouseButton(0) || !isDrag) return;
-  const float size = mCam->orthographicSize;
-  cameraW = size * mCam->aspect();
   const engine::Vec2 under = mCam->ScreenToWorldPoint(Input::mousePosition());
   const engine::Vec3 at = mCam->transform().position();
   SetTargetsClamped(at.x - (under.x - startPos.x), at.y - (under.y - startPos.y));
 }
 
+// Holds the targets inside the board at the current size; cameraW is
+// brought up to date here, so callers need not set it.
 void MainCamera::SetTargetsClamped(float x, float y) {
   const float size = mCam->orthographicSize;
   cameraW = size * mCam->aspect();
@@ -120,15 +120,16 @@
   if (!mCam || before <= 0) return;
   engine::Transform& camera = mCam->transform();
   const engine::Vec3 at = camera.position();
-  const bool whole = side && after >= side->maxMyOrthographicScale;
-  const float ratio = after / before;
-  const engine::Vec2 moved =
-      whole ? engine::Vec2{0, 0} : engine::Vec2{world.x - (world.x - at.x) * ratio, world.y - (world.y - at.y) * ratio};
   // The whole picture glides back to the middle; a zoom step is immediate,
   // or the point under the pointer would drift while the camera caught up.
-  if (!whole) camera.SetPosition({moved.x, moved.y, at.z});
-  targetPosX = moved.x;
-  targetPosY = moved.y;
+  if (side && after >= side->maxMyOrthographicScale) {
+    targetPosX = targetPosY = 0;
+  } else {
+    const float ratio = after / before;
+    targetPosX = world.x - (world.x - at.x) * ratio;
+    targetPosY = world.y - (world.y - at.y) * ratio;
+    camera.SetPosition({targetPosX, targetPosY, at.z});
+  }
   EndZoomTipWhenClose();
 }
 
